The dialog that puts two teams next to each other lists the games each still has to play, but leaves the comparison to the user. Early in a season most opponents appear in both lists, so the few games that differ are hard to pick out. Please offer a choice, off at first, that hides the games both teams still have against the same opponent at the same venue, and say how many are hidden per team so that a short list is not mistaken for a finished season. It must stay correct when another team is chosen on either side.

Each half of the dialog is filled on its own. When a team is chosen, `teamChosen` gets the base id of that half, sets its figures and appends every entry of `half.games` to the half's list. Nothing compares the two lists afterwards, and the comment above the constructor says as much: the halves share no state but the document. For a dialog whose purpose is to compare two teams, that leaves the most interesting part to the reader's eye.

The entries already carry what a comparison needs. `RemainingFixturesOf` delivers texts such as "Name (H)" and "Name (A)", so two equal texts in the two lists mean the same opponent at the same venue. I can therefore compare the displayed texts and need no further data from the season. Two opponents with exactly the same name would count as the same, but the user cannot tell their entries apart either.

I want a check box below the two halves that is off by default, so the dialog opens as it does today. While it is off, every game is displayed. The box gets control id 23, the first number after the 22 of the second games list, so it can be reached by number like the other controls. Because it is created after both halves and before the button row, it also falls between them in the default tab order, and the initial focus stays on control 11.

The rows should be hidden, not taken out of the lists. If shared games were deleted, unticking the box would mean filling both lists again from the season and restoring the order. With `setHidden`, the items keep their place and text, and unticking only has to show them again. The alternative of filtering `half.games` before `addItem` has the same drawback, and it would also reach only the half whose team has just been chosen.

That last point matters most for correctness. Choosing a new team on the left changes which games on the right are shared, although the right list itself is not refilled. The filter therefore always works on both lists: it first shows every row of lists 16 and 22, then hides the matches if the box is ticked. It runs from the check box's `toggled` signal and again at the end of `teamChosen`, once the new games are in place.

Matching has to be one to one. In a season with four rounds a team can still have two home games against the same opponent, so the same text may appear twice in one list. A plain test for whether the other list contains the text would hide both entries even if the other team has just one such game left. Instead, each row of the first list looks for a row in the second list that has the same text and is not hidden yet, and both are hidden together. The nested loop is harmless at this size, since a league has at most 40 teams.

Suppose the left list holds "Adler (H)", "Falke (A)" and "Falke (H)", and the right list holds "Adler (H)" and "Falke (A)". Today all five entries are displayed, and they still are while the box is off. With the box ticked, the left list shows just "Falke (H)", the right list shows nothing, and the label reads "2 je Mannschaft ausgeblendet". If the left list holds "Adler (H)" twice and the right list holds it once, one "Adler (H)" remains on the left and the label says 1.

The empty right list in the first example is the reason for the label. Without it, a user could believe that this team has played all its games. Since matches are hidden in pairs, a single number is true for both halves, and one label next to the check box is enough. It is empty while the box is off, and I build it with `MakeFigure` under control id 24. Choosing the same team on both sides remains possible; with the box ticked, both lists are then empty and the label gives the full number of games. If only one side has a team, nothing matches and the number is 0.

The filter can be a file-local function that takes the dialog, because `control` is public in `RzkDialog`. That leaves the class declaration as it is. The comment above the constructor does have to change, since the halves now meet in the check box and its label.

A test should tick control 23 with two teams chosen and check which items of lists 16 and 22 are hidden, and what control 24 says. It should then choose another team on one side and check that the rows of the other side follow. A four-round season in which one team has an additional game against a shared opponent pins down the pairing, and unticking the box should bring back every row and empty the label.

@@ -2,6 +2,7 @@
 #include "gui/stats/RemainingFixturesDialog.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,12 +15,49 @@
 
 namespace rzk {
 
+namespace {
+
+// The controls below the two halves; their ids follow the second half's 17 to 22.
+constexpr int kHideSharedBox = 23, kHiddenCount = 24;
+
+// Hides the games that both lists name, or shows all of them while the box is not ticked. Equal
+// texts mean the same opponent at the same venue. The rows are only hidden, so the lists keep
+// their games and their order.
+void ApplySharedFilter(const RemainingFixturesDialog& dialog) {
+    auto* first = dialog.control<QListWidget>(16);
+    auto* second = dialog.control<QListWidget>(22);
+    auto* count = dialog.control<QLabel>(kHiddenCount);
+    for (QListWidget* games : {first, second})
+        for (int row = 0; row < games->count(); ++row) games->item(row)->setHidden(false);
+    if (!dialog.control<QCheckBox>(kHideSharedBox)->isChecked()) {
+        count->clear();
+        return;
+    }
+    int hidden = 0;
+    for (int row = 0; row < first->count(); ++row) {
+        QListWidgetItem* game = first->item(row);
+        // With more than two rounds a text can occur twice in a list, so every game takes just
+        // one partner, and a partner that is hidden already is taken.
+        for (int other = 0; other < second->count(); ++other) {
+            QListWidgetItem* partner = second->item(other);
+            if (partner->isHidden() || partner->text() != game->text()) continue;
+            game->setHidden(true);
+            partner->setHidden(true);
+            ++hidden;
+            break;
+        }
+    }
+    count->setText(QStringLiteral("%1 je Mannschaft ausgeblendet").arg(hidden));
+}
+
+}  // namespace
+
 // Shows two teams next to each other, each half with a team list, points, goals and opponents.
 // Both halves come from one loop and differ just in their base id: with list 11 the figures are 12
 // to 15 and the games 16, with list 17 they are 18 to 21 and 22. Choosing a team calls teamChosen
 // with that base id, which finds the half's controls by id and fills them from
-// RemainingFixturesOf. The halves share no state but the document, so the same team may be chosen
-// in both.
+// RemainingFixturesOf. The same team may be chosen in both halves. They meet only in check box 23,
+// which hides the games that both lists name, and in label 24, which says how many those are.
 RemainingFixturesDialog::RemainingFixturesDialog(Document& doc, Services& services, QWidget* parent)
     : RzkDialog(services, QStringLiteral("Restliche Begegnungen zweier Mannschaften"), cmd::RemainingFixtures,
                 parent),
@@ -67,6 +105,15 @@
         connect(teams, &QComboBox::currentIndexChanged, this, [this, list] { teamChosen(list); });
     }
     top->addLayout(halves);
+    auto* filter = new QHBoxLayout;
+    auto* hideShared = new QCheckBox(QStringLiteral("Gleiche Begegnungen ausblenden"), this);
+    setControlId(hideShared, kHideSharedBox);
+    filter->addWidget(hideShared);
+    // The number tells a list shortened by the box from a team with few games left.
+    filter->addWidget(MakeFigure(this, kHiddenCount, false));
+    filter->addStretch();
+    connect(hideShared, &QCheckBox::toggled, this, [this] { ApplySharedFilter(*this); });
+    top->addLayout(filter);
     top->addLayout(makeButtonRow({kOkButton, kHelpButton}));
     control<QComboBox>(11)->setFocus();
 }
@@ -87,6 +134,8 @@
     control<QLabel>(list + 3)->setText(qs(half.goalsScored));
     control<QLabel>(list + 4)->setText(qs(half.goalsConceded));
     for (const std::string& game : half.games) games->addItem(qs(game));
+    // The new team also changes which games of the other half are shared.
+    ApplySharedFilter(*this);
     games->setEnabled(true);
 }
 
